The front end benchmark skips pictures whose extension is in capitals, such as "Lake.JPG", although the game's own file search matches letters in either case. The benchmark should list course and golfer pictures by the game's matching rules, so that its frame times reflect the same menu content.

`pictureNames` claims to give the picture names that the program lists at start, but it walks the folder itself and compares `entry.path().extension()` with the given extension exactly. The game's file layer has its own search, `findFiles`, whose patterns match letters in either case. The program probably builds its lists with that search, so the two lists can differ on the same resources. A course picture missing from `FrontEndSetup` is a slide that the benchmark's main menu probably never fades in, and the measured frame then stands for different content.

I could lower-case the extension before comparing it, but that would keep a second set of matching rules that can drift from the game's. Calling `findFiles` is the better choice. It takes a folder and pattern in one game path, and `folder` already holds the resources path in that form with its trailing backslash, so each call only appends its subfolder and pattern. A missing folder lists nothing there either, which makes the `fs::exists` check unnecessary.

Take a scenes folder with "Dunes.jpg" and "Lake.JPG". At present ".JPG" is not equal to ".jpg", so the result is just "Dunes". With the pattern "*.jpg" both files match and the result is "Dunes", "Lake". The final sort has to stay, because `findFiles` sorts whole file names: "a-b.jpg" comes before "a.jpg", while the bare names sort as "a", "a-b". Cutting at the last dot keeps "a.b" for "a.b.jpg", as `stem()` does.

`findFiles` also returns folders, so I skip entries with `isFolder` set; today a folder named "old.gif" would count as a picture. A file called just ".gif" has no extension for `std::filesystem` but would probably match the pattern and give an empty name, which I accept as unrealistic for shipped resources. It still has to be checked whether the picture loader opens "Lake.JPG" on a case-sensitive file system, but that question belongs to the game. A check of the listing should pin down mixed-case extensions, the order of the bare names and a missing folder.

@@ -29,16 +29,16 @@
     return (root ? fs::path(root) : fs::path(VELMORA_BINARY_DIR)) / "resources";
 }
 
-// The picture names the program lists at start: "<folder>/*.<extension>" without the extension.
-std::vector<std::wstring> pictureNames(const fs::path& folder, const char* extension) {
+// The picture names the program lists at start: the files matching a game path pattern
+// ("<folder>\*.<extension>"), without the extension.
+std::vector<std::wstring> pictureNames(const std::wstring& pathPattern) {
     std::vector<std::wstring> names;
-    // A missing folder gives no names; sorting makes the order independent of directory iteration,
-    // and the extension match includes the dot and is case-sensitive.
-    if (fs::exists(folder)) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == extension)
-                names.push_back(fromOsPath(entry.path().stem().string()));
-        }
+    // The game's own search: letters match either case and a missing folder gives no names. It
+    // sorts whole file names; without the extension the order can differ, so the names are sorted
+    // again.
+    for (const FoundFile& file : findFiles(pathPattern)) {
+        if (!file.isFolder)
+            names.push_back(file.name.substr(0, file.name.rfind(L'.')));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -68,8 +68,8 @@
         main.create(0, 0, width, height);
         const std::wstring folder = fromOsPath(resources.string()) + L"\\";
         FrontEndSetup setup{folder, folder + L"GUI\\", folder + L"..\\manual\\",
-                            pictureNames(resources / "characters", ".gif"),
-                            pictureNames(resources / "scenes", ".jpg")};
+                            pictureNames(folder + L"characters\\*.gif"),
+                            pictureNames(folder + L"scenes\\*.jpg")};
         auto* page = main.addChild(std::make_unique<GamePage>(setup), 0, 0, width, height);
         page->showFirstPage(L"intro");
         std::vector<double> times;
